How a lone element is shown in a thumbnail is spread over three places that each go by its type: one gives the flare scale, one the light position, and one changes the element's settings and sometimes moves the light again. Two of them use bare type numbers. Changing one type means finding all three, and a new light position for the element list can silently shift a thumbnail. Please bring each type's scale, light positions and setting changes together in one place, by type name. Pictures, scales and light positions must stay exactly as they are.

A thumbnail of a single element depends on three decisions made by element type, and today each has its own switch. thumbnailScale picks the flare scale, thumbnailLightPosition picks the light as fractions of the picture, and adjustSingleElement overwrites fields of the element's record and, for some types, part of the light. To learn how a Poly Spread looks, I have to read all three and combine the results in my head.

The codes make this harder. adjustSingleElement uses names such as kQFPolySpread, while the other two switches use bare numbers such as 3, 14 and 22. thumbnailLightPosition also takes the code less 3 and adds the 3 back before its switch. So even a search for kQFPolySpread finds only one of the three places.

The real trap is the light. For kQFPolySpread, adjustSingleElement sets only light.y to 0.65 and keeps whatever x thumbnailLightPosition returned, which is 0.8. kQFStarCaustic likewise sets only y, while kQFApertureReflection and kQFVerticalPolySpread set only x. That is why thumbnailLight carries a comment saying that the adjustment must follow the choice of the light.

This coupling matters because the element list's rows also call thumbnailLightPosition for their previews. If someone moves the list's light for type 3 from 0.8 to 0.7, the library thumbnail of a Poly Spread moves as well, although nothing near adjustSingleElement has changed. The two positions are separate decisions, and the code should state them separately.

I want one table, kElementLooks, with a row per type that differs from the defaults. A row holds the type by name, the flare scale, the light for the list, an optional different light for the thumbnail, and an optional function that adjusts the record. The defaults in ElementLook are the values the switches fall back on: scale 1, the centre light, and no adjustment. Types such as kQFFadedRing and kQFPhotonSpike therefore need no row.

The thumbnail's own light, movedLight, is always a whole position. Poly Spread gets 0.8 and 0.65, Star Caustic 0.3 and 0.45, Aperture Reflection -0.025 and 0.5, and Vertical Poly Spread 0.91 and 0.3. Each of these is the position the two functions produce together today. Tilted Ellipses already replaces both coordinates, so its 0.6 and 0.55 carry over directly. After this, changing listLight no longer affects a thumbnail whose row has a movedLight.

For the record changes I considered a struct of optional fields, one per setting. The types touch brightness, scale, angle, softness, blend, aux1, count, seed3, check2, textureId and three slots of ext, so that struct would need a long function to apply it, and every newly adjusted setting would have to be added in two places. A captureless lambda in the row keeps the plain assignments and sits next to the scale and the light. It converts to a function pointer in a constant expression, so the table can stay constexpr.

I also considered merely replacing the numbers in the existing switches with names. That would make searching easier, but the three places would remain and so would the partial light override. Indexing an array directly by type code is another option, but it needs filler rows for unassigned codes and a range check for unknown ones. A search over 25 rows costs almost nothing beside drawing a picture, and it treats every unlisted code the same way.

A table does allow a mistake that a switch rejects, namely two rows for one type. I keep the rows in strictly rising order of their codes and check that with a static_assert using std::adjacent_find, which is constexpr in C++20. A duplicated or misplaced row then fails to compile instead of being silently ignored by the search.

thumbnailLight can then decide the scale as well as the light. Today drawFlareThumbnail tests elements.size() == 1 to choose the scale, and thumbnailLight makes the same test again to choose the light. With both choices under one test, the scale parameter goes away, and a flare of several elements or of none still gets kFlareLight and scale 1. renderElementThumbnail puts one element in its list, so it takes the lone element's path as before.

The range check from 3 to 27 in thumbnailLight also becomes unnecessary. Types outside that range are meant to get the centre, and the rows for Glow Ball, Spike Ball, Star Filter and Star Nouveau leave listLight at its default, which is the centre. A code without a row gets the same default, so thumbnailLightPosition keeps answering with the centre for any code it has no special position for.

Take a Poly Spread at 100 by 50 pixels. Today the position 0.8, 0.4 is looked up, y becomes 0.65, and lightPixel truncates 80 and 32.5 to 80 and 32. The flare scale is 3, brightness becomes 0.8, softness 8 and textureId 0. With the table, movedLight gives 0.8 and 0.65 directly, so the pixels are again 80 and 32, with the same scale and the same three settings. An unassigned code such as 7 gives 50, 25 and scale 1 both ways.

Two different scales need care when the values are carried over. Star Filter has a flare scale of 5 and sets the record's own scale to 3, and Barrel has the default flare scale of 1 while its record scale becomes 3. In a row, the scale member is the flare's scale, and the element's own scale is set only inside the lambda, so the comment on ElementLook says which is which.

thumbnailScale and thumbnailLightPosition keep their signatures and become single lookups, so their callers need no change. A test should pin the scale for every code from 0 to 29 and for one unknown code, and the light position for codes 3 to 27. It should also compare the thumbnail of a lone Poly Spread with one drawn by hand with the light at 80, 32, because that is where the two light positions differ. The existing checks on these functions should pass unchanged.

@@ -5,7 +5,7 @@
  * from which further requests are served. Element previews share the drawing worker but have their
  * own cache, keyed by what the picture depends on. A job's run works on the job's own copies; its
  * finish hands the result to the loader, which alone changes the queue, the caches and the serial
- * numbers.
+ * numbers. How an element of each type looks on its own is set in one table, kElementLooks.
  */
 #include "editor/library/FlareThumbnailLoader.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -35,102 +37,114 @@
 // For a lone element whose type has no light position of its own.
 constexpr ThumbnailLight kCentreLight{0.5f, 0.5f};
 
-/// Makes one element read well on its own: some types are too faint, too
-/// large or placed off the image at their defaults. Changes the work
-/// list's copy only; may move the light.
-void adjustSingleElement(std::int32_t type, QFElementRecord& e, ThumbnailLight& light) noexcept
-{
-    switch (type) {
-    case kQFSpikeBall:
-        e.brightness = 2.0f;
-        break;
-    case kQFStarFilter:
-        e.brightness = 5.0f;
-        e.scale = 3.0f;
-        break;
-    case kQFPolySpread:
-        // Cases that set one coordinate leave the other where thumbnailLight put it for the type.
-        light.y = 0.65f;
-        e.brightness = 0.8f;
-        e.softness = 8.0f;
-        e.textureId = 0;
-        break;
-    case kQFEllipticalCaustic:
-        e.brightness = 1.5f;
-        break;
-    case kQFStarCaustic:
-        light.y = 0.45f;
-        e.brightness = 2.0f;
-        break;
-    case kQFStripe:
-        e.brightness = 0.8f;
-        e.softness = 30.0f;
-        break;
-    case kQFRandomFan:
-        e.brightness = 0.25f;
-        e.scale = 3.0f;
-        break;
-    case kQFPolySpike:
-        e.brightness = 0.35f;
-        break;
-    case kQFApertureReflection:
-        // Places the light just left of the picture: at a width of 100 the product is -2.5, which
-        // lightPixel cuts to -2.
-        light.x = -0.025f;
-        e.brightness = 0.35f;
-        e.scale = 0.85f;
-        break;
-    case kQFChromaHoop:
-        e.brightness = 0.95f;
-        break;
-    case kQFSinglePoly:
-        e.brightness = 0.55f;
-        e.textureId = 0;
-        break;
-    case kQFSparkle:
-        e.brightness = 2.0f;
-        break;
-    case kQFChromaFan:
-        e.brightness = 1.5f;
-        break;
-    case kQFImageSprite:
-        e.check2 = 0;
-        e.blend = 0.0f;
-        break;
-    case kQFTiltedEllipses:
-        // Replaces both coordinates, so the position looked up for the type has no effect here.
-        light = ThumbnailLight{0.6f, 0.55f};
-        e.angle = 0.0f;
-        e.softness = 20.0f;
-        e.ext[0] = 4.5f;
-        e.brightness = 2.0f;
-        break;
-    case kQFBarrel:
-        e.scale = 3.0f;
-        e.brightness = 1.4f;
-        break;
-    case kQFRectangularSpread:
-        e.brightness = 3.0f;
-        e.scale = 2.0f;
-        e.aux1 = 5.0f;
-        e.ext[1] = 25.0f;
-        e.ext[3] = 0.19f;
-        e.seed3 = 354;
-        break;
-    case kQFLensTexture:
-        e.brightness = 1.5f;
-        e.scale = 5.0f;
-        e.count = 1;
-        e.ext[0] = 0.5f;
-        break;
-    case kQFVerticalPolySpread:
-        light.x = 0.91f;
-        e.brightness = 1.0f;
-        e.count = 10;
-        break;
-    default:
-        break;
-    }
+/// How an element of one type is shown on its own. The defaults are those
+/// of a type without a row in kElementLooks.
+struct ElementLook {
+    std::int32_t type;
+    /// The flare's scale in a thumbnail, not the element's own.
+    float scale = 1.0f;
+    /// The light in the element list, and in a thumbnail without movedLight.
+    ThumbnailLight listLight = kCentreLight;
+    /// The light in a thumbnail where listLight does not suit it.
+    std::optional<ThumbnailLight> movedLight{};
+    /// Makes the element read well in a thumbnail: some types are too faint
+    /// or too large at their defaults. Null when nothing needs changing.
+    void (*adjust)(QFElementRecord&) noexcept = nullptr;
+};
+
+constexpr ElementLook kElementLooks[] = {
+    {.type = kQFGlowBall, .scale = 2.0f},
+    {.type = kQFSpikeBall, .scale = 3.0f, .adjust = [](QFElementRecord& e) noexcept { e.brightness = 2.0f; }},
+    {.type = kQFStarFilter, .scale = 5.0f, .adjust = [](QFElementRecord& e) noexcept {
+         e.brightness = 5.0f;
+         e.scale = 3.0f;
+     }},
+    {.type = kQFPolySpread, .scale = 3.0f, .listLight = {0.8f, 0.4f},
+     .movedLight = ThumbnailLight{0.8f, 0.65f}, .adjust = [](QFElementRecord& e) noexcept {
+         e.brightness = 0.8f;
+         e.softness = 8.0f;
+         e.textureId = 0;
+     }},
+    {.type = kQFCircleSpread, .scale = 15.0f, .listLight = {0.8f, 0.4f}},
+    {.type = kQFEllipticalCaustic, .scale = 2.0f, .listLight = {0.6f, 0.5f},
+     .adjust = [](QFElementRecord& e) noexcept { e.brightness = 1.5f; }},
+    {.type = kQFStarCaustic, .scale = 3.0f, .listLight = {0.3f, 0.0f},
+     .movedLight = ThumbnailLight{0.3f, 0.45f}, .adjust = [](QFElementRecord& e) noexcept { e.brightness = 2.0f; }},
+    {.type = kQFStripe, .adjust = [](QFElementRecord& e) noexcept {
+         e.brightness = 0.8f;
+         e.softness = 30.0f;
+     }},
+    {.type = kQFRandomFan, .scale = 3.0f, .adjust = [](QFElementRecord& e) noexcept {
+         e.brightness = 0.25f;
+         e.scale = 3.0f;
+     }},
+    {.type = kQFPolySpike, .scale = 3.0f, .adjust = [](QFElementRecord& e) noexcept { e.brightness = 0.35f; }},
+    // The moved light lies just left of the picture: at a width of 100 the product is -2.5, which
+    // lightPixel cuts to -2.
+    {.type = kQFApertureReflection, .scale = 6.0f, .listLight = {0.0f, 0.5f},
+     .movedLight = ThumbnailLight{-0.025f, 0.5f}, .adjust = [](QFElementRecord& e) noexcept {
+         e.brightness = 0.35f;
+         e.scale = 0.85f;
+     }},
+    {.type = kQFChromaHoop, .scale = 0.1f, .listLight = {0.05f, 0.1f},
+     .adjust = [](QFElementRecord& e) noexcept { e.brightness = 0.95f; }},
+    {.type = kQFSinglePoly, .scale = 10.0f, .adjust = [](QFElementRecord& e) noexcept {
+         e.brightness = 0.55f;
+         e.textureId = 0;
+     }},
+    {.type = kQFDisc, .scale = 2.25f},
+    {.type = kQFEllipse, .scale = 2.0f},
+    {.type = kQFSparkle, .scale = 2.0f, .adjust = [](QFElementRecord& e) noexcept { e.brightness = 2.0f; }},
+    {.type = kQFChromaFan, .adjust = [](QFElementRecord& e) noexcept { e.brightness = 1.5f; }},
+    {.type = kQFImageSprite, .scale = 3.0f, .adjust = [](QFElementRecord& e) noexcept {
+         e.check2 = 0;
+         e.blend = 0.0f;
+     }},
+    {.type = kQFTiltedEllipses, .scale = 4.0f, .listLight = {0.8f, 0.4f},
+     .movedLight = ThumbnailLight{0.6f, 0.55f}, .adjust = [](QFElementRecord& e) noexcept {
+         e.angle = 0.0f;
+         e.softness = 20.0f;
+         e.ext[0] = 4.5f;
+         e.brightness = 2.0f;
+     }},
+    {.type = kQFBarrel, .adjust = [](QFElementRecord& e) noexcept {
+         e.scale = 3.0f;
+         e.brightness = 1.4f;
+     }},
+    {.type = kQFHorizontalSpread, .scale = 4.0f},
+    {.type = kQFRectangularSpread, .adjust = [](QFElementRecord& e) noexcept {
+         e.brightness = 3.0f;
+         e.scale = 2.0f;
+         e.aux1 = 5.0f;
+         e.ext[1] = 25.0f;
+         e.ext[3] = 0.19f;
+         e.seed3 = 354;
+     }},
+    {.type = kQFLensTexture, .adjust = [](QFElementRecord& e) noexcept {
+         e.brightness = 1.5f;
+         e.scale = 5.0f;
+         e.count = 1;
+         e.ext[0] = 0.5f;
+     }},
+    {.type = kQFVerticalPolySpread, .scale = 3.0f, .listLight = {0.7f, 0.3f},
+     .movedLight = ThumbnailLight{0.91f, 0.3f}, .adjust = [](QFElementRecord& e) noexcept {
+         e.brightness = 1.0f;
+         e.count = 10;
+     }},
+    {.type = kQFStarNouveau, .scale = 5.0f},
+};
+
+// The rows stand in rising order of their codes, so that no type can have two.
+static_assert(std::adjacent_find(std::begin(kElementLooks), std::end(kElementLooks),
+                                 [](const ElementLook& a, const ElementLook& b) { return a.type >= b.type; }) ==
+              std::end(kElementLooks));
+
+/// The look of `type`: its row, or the defaults for a code without one.
+ElementLook lookOf(std::int32_t type) noexcept
+{
+    const auto* const row = std::find_if(std::begin(kElementLooks), std::end(kElementLooks),
+                                         [type](const ElementLook& look) { return look.type == type; });
+    return row != std::end(kElementLooks) ? *row : ElementLook{.type = type};
 }
 
 /// A pixel coordinate of the light: the product truncated towards zero.
@@ -163,19 +177,22 @@
 /// of the list and find their pictures here. Four times the largest flare.
 constexpr std::size_t kPreviewCacheSize = 4 * kMaxElements;
 
-/// How a thumbnail of `elements` is lit at `scale`; a lone element is
+/// How a thumbnail of `elements` is lit and scaled; a lone element is
 /// adjusted for its type in the list itself (a copy of the caller's).
-PictureLight thumbnailLight(ElementList& elements, ThumbnailSize size, float scale) noexcept
-{
+PictureLight thumbnailLight(ElementList& elements, ThumbnailSize size) noexcept
+{
+    // The looks per type are meant for an element standing alone; a flare of several elements, or
+    // of none, is drawn at a scale of 1.
     ThumbnailLight light = kFlareLight;
+    float scale = 1.0f;
     if (elements.size() == 1) {
-        const std::int32_t type = elements.front().type;
-        // The table is asked for types 3 to 27 and takes the type less 3, so type 14 goes in as
-        // 11; other types get the centre.
-        light = type >= 3 && type <= 27 ? thumbnailLightPosition(type - 3) : kCentreLight;
-        // Must follow the choice of the light, since some types then shift just one of its
-        // coordinates.
-        adjustSingleElement(type, elements.front().record, light);
+        FlareElement& element = elements.front();
+        const ElementLook look = lookOf(element.type);
+        light = look.movedLight.value_or(look.listLight);
+        scale = look.scale;
+        if (look.adjust != nullptr) {
+            look.adjust(element.record);
+        }
     }
     return PictureLight{lightPixel(size.width, light.x), lightPixel(size.height, light.y), scale, std::nullopt};
 }
@@ -191,10 +208,7 @@
         // The elements go into a local list, so the adjustment of a lone element never reaches the
         // flare record, which is handed out together with the picture.
         storeTo(*flare, elements, false);
-        // The scale per type is meant for an element standing alone; a flare of several elements,
-        // or of none, is drawn at 1.
-        const float scale = elements.size() == 1 ? thumbnailScale(elements.front().type) : 1.0f;
-        drawInTurn(renderer, elements, *image, thumbnailLight(elements, size, scale), stop);
+        drawInTurn(renderer, elements, *image, thumbnailLight(elements, size), stop);
     }
     return image;
 }
@@ -251,51 +265,15 @@
 // type not listed at 1.
 float thumbnailScale(int type) noexcept
 {
-    switch (type) {
-    case 0: case 5: case 18: case 19:
-        return 2.0f;
-    case 1: case 3: case 6: case 11: case 12: case 21: case 27:
-        return 3.0f;
-    case 2: case 29:
-        return 5.0f;
-    case 4:
-        return 15.0f;
-    case 14:
-        return 6.0f;
-    case 15:
-        return 0.1f;
-    case 16:
-        return 10.0f;
-    case 17:
-        return 2.25f;
-    case 22: case 24:
-        return 4.0f;
-    default:
-        return 1.0f;
-    }
+    return lookOf(type).scale;
 }
 
 // Gives the light as fractions of the picture's width and height: {0.8, 0.4} on 100 x 50 pixels
 // becomes 80, 20.
 ThumbnailLight thumbnailLightPosition(int typeMinus3) noexcept
 {
-    // The 3 is added back so that the cases read as type codes, like those in thumbnailScale.
-    switch (typeMinus3 + 3) {
-    case 3: case 4: case 22:
-        return {0.8f, 0.4f};
-    case 5:
-        return {0.6f, 0.5f};
-    case 6:
-        return {0.3f, 0.0f};
-    case 14:
-        return {0.0f, 0.5f};
-    case 15:
-        return {0.05f, 0.1f};
-    case 27:
-        return {0.7f, 0.3f};
-    default:
-        return kCentreLight;
-    }
+    // The list's light: a thumbnail of the type may have its light elsewhere.
+    return lookOf(typeMinus3 + 3).listLight;
 }
 
 /// Reads one preset file on the reader.
@@ -795,7 +773,7 @@
     // A copy in a list of its own, so that the adjustment for the type leaves the caller's element
     // alone.
     ElementList elements{element};
-    drawInTurn(renderer_, elements, *image, thumbnailLight(elements, size, thumbnailScale(element.type)));
+    drawInTurn(renderer_, elements, *image, thumbnailLight(elements, size));
     return image;
 }
 
